When the story scene gets a new background picture while one is already showing, as when a warp leads to a level with its own picture, the new one abruptly covers the old one. The old one stays underneath at full strength, so pictures pile up with each change. A game over then fades just the newest picture and uncovers the previous level's scenery. The old picture should instead fade out over the new one in one second, and replaced pictures should not accumulate. A picture that cannot be loaded should still leave the current one alone.

applyBackgroundImage makes a sprite, stretches it, places it at (160, 380), adds it to the scene at z 1 and points background_ at it. It does nothing about the picture that background_ pointed at before. That is fine for the first picture of a scene, but a warp puts a new world into the same scene, and that world can name a picture of its own. The earlier sprite then loses its only pointer in this code while it remains a child of the scene.

Take a level with picture A that warps to a level with picture B. Under the present lines the scene holds both, A beneath B, and the switch is a hard cut. On a game over, fadeBackgroundImage runs a one-second FadeTo on background_, which is B. As B fades, A appears at full opacity in the same place, although everything is meant to go dark. A second warp to picture C leaves three sprites in the scene.

Under the new lines, B is added at z 1, A is reordered to z 1 so that it comes after B, and A fades to opacity 0 in one second. The player sees A dissolve into B, and a later game over fades B with nothing opaque behind it. When C arrives, A is taken off, B gets the replaced tag and fades over C, and the scene holds B and C. I fade the old picture on top rather than fading the new one in, because a new sprite starts opaque and the file already uses FadeTo towards 0. No starting opacity has to be set.

The simplest alternative is to remove the old sprite as soon as the new one arrives. That cures the accumulation and the game-over problem, but it keeps the hard cut. Removing the sprite exactly when its fade ends would need a callback, and a callback on GameScene means a new method in its class declaration. I prefer to keep this inside the implementation: the replaced sprite carries a tag and is removed at the next change. The cost is one invisible sprite, with its texture, held until then or until the scene ends. That cost does not grow with the number of warps.

The order inside applyBackgroundImage matters. The early return for a sprite that could not be made stays ahead of the new step, so a missing file leaves the current picture showing and background_ unchanged. A level that names no picture never asks for a change, so the picture it inherits stays as it does today. I state that at the warp, because it is easy to mistake for an oversight.

GameScene also has a public setBackground, so background_ could in principle be a sprite that is not a child of this scene. Reordering such a sprite would be wrong, so the cross-fade runs only when its parent is the scene. Two changes within one second are also safe: the picture from the first change is removed with clean-up, which should stop its running fade, and only the most recently replaced picture keeps dissolving. It may vanish partly faded, which I accept for such a rare case.

The game-over fade and the cross-fade should look alike, so both go through one helper with one duration, and the game-over fade stays at 1.0 second. A game over in the middle of a cross-fade needs no special handling, since the replaced picture is already on its way to 0. Loading the new level may make the following frame long. Interval actions probably count from their first step, but it is worth checking that the fade does not jump.

A test should apply a first picture and check that it gets no fade, then apply a second and check that background() is the new sprite and the old one comes later among the children with one running action. After a third picture, the first must no longer be a child. Applying a file that does not exist should change neither background() nor the children. Finally, stepping past one second after a change and then fading the background should leave both remaining pictures at opacity 0.

@@ -23,6 +23,33 @@
 #include "tessel2d/TextureMgr.h"
 #include "world/ScrollingWorld.h"
 
+namespace {
+
+// The z of the background pictures among the scene's children.
+constexpr int kBackgroundZ = 1;
+// Seconds a background picture takes to fade, when another replaces it and at game over.
+constexpr float kBackgroundFadeTime = 1.0f;
+// The tag of the picture replaced last. Once faded it stays in the scene, unseen, until the next
+// change of picture removes it: the scene holds one such picture at most.
+constexpr int kReplacedBackgroundTag = 100;
+
+void fadeAway(Sprite* picture) {
+  picture->runAction(FadeTo::actionWithDuration(kBackgroundFadeTime, 0));
+}
+
+// Fades `replaced`, a child of the scene, over the new picture the scene has just been given.
+void crossFadeFrom(TesselNode* scene, Sprite* replaced) {
+  if (TesselNode* earlier = scene->getChildByTag(kReplacedBackgroundTag)) {
+    scene->removeChild(earlier, true);
+  }
+  replaced->setTag(kReplacedBackgroundTag);
+  // Last among the children of its z, so it draws over the new picture while it fades.
+  scene->reorderChild(replaced, kBackgroundZ);
+  fadeAway(replaced);
+}
+
+}  // namespace
+
 GameScene* GameScene::sceneWithLevel(LevelNode* level) {
   return construct<GameScene>([&](GameScene* s) { return s->initWithLevel(level); });
 }
@@ -124,12 +151,15 @@
   sprite->setScaleX(1.25f);
   sprite->setScaleY(0.78125f);
   sprite->setPosition(Point{160, 380});
-  addChild(sprite, 1);
+  addChild(sprite, kBackgroundZ);
+  // After a warp the picture of the level that was left may still be showing: it gives way.
+  if (background_ && background_->parent() == this) crossFadeFrom(this, background_);
   background_ = sprite;
 }
 
 void GameScene::fadeBackgroundImage() {
-  if (background_) background_->runAction(FadeTo::actionWithDuration(1.0f, 0));
+  // A picture replaced just before is already fading by itself.
+  if (background_) fadeAway(background_);
 }
 
 // ---------------------------------------------------------------- endings
@@ -186,6 +216,8 @@
   world_ = ScrollingWorld::node();
   addChild(world_.get(), 2);
   world_->setWorldParent(this);
+  // The background picture stays until the new level names its own (applyBackgroundImage), and
+  // then fades over it; a level that names none keeps it.
   world_->loadLevel(file);
   // The HUD draws after the new world again.
   reorderChild(hud_.get(), 2);
